When something the compare and duplicates tests look for is missing, the test program can crash instead of failing a check. This can happen with a context menu entry, a summary label, a group or field line, a differing field, a duplicate member or a message. A crash ends the run at that point, so it hides which expectation broke and keeps later tests from reporting. In these cases the test concerned should fail with an ordinary QtTest failure that points at the missing thing, and the remaining tests should still run. Existing expectations must stay as strict as they are.

The weak spot starts with the helper `action`. It searches a list's actions by object name and returns `nullptr` when nothing matches, and its own comment says that the tests call `trigger` on the result without checking. A renamed or dropped context entry therefore becomes a member call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. QtTest then cannot carry on with the remaining slots, and the output does not say which entry was missing.

The same pattern appears where the tests read results. The file comparison dialog test calls `text()` directly on the result of `findChild<QLabel*>`, and it reads `child(0)` of the place line without knowing that the line has a child. The duplicates dialog test reads `topLevelItem(0)` without first checking the number of top-level items. The window tests read `fields[0]`, `members[0][0]`, `members[0][1]` and `messageIds().back()` without checking that those elements exist. Each of these is safe only while the program behaves correctly, which is the one thing a test must not assume.

For the context entries I replace `action` with a helper named `trigger`, which finds the entry, triggers it and returns `true`, or returns `false` when the list has no entry of that name. Callers wrap it in `QVERIFY`. No caller needs the `QAction` pointer for anything except triggering it, so a function that never hands out a null pointer removes the mistake instead of asking each caller to remember a check.

I considered putting the check inside the helper, but that does not work. On failure `QVERIFY` executes a plain `return`, which would not compile in a function that returns a pointer. In a `void` helper it would leave only the helper, and the test would continue as if the command had run. An assertion would stop the process, which is the outcome I want to avoid. Returning a `bool` to the slot lets the slot itself end.

Take a registration list that has no entry named "compare". Under the present lines, `action(w.registrationList(), "compare")` gives `nullptr` and `->trigger()` is called on it. Under the new lines, `trigger(w.registrationList(), "compare")` gives `false`, and `QVERIFY` reports that expression as false. Since `QVERIFY` prints the text of its argument, the failure names both the list and the entry, so I need no extra message. When the entry exists, the same `QAction::trigger` call runs as before.

In the file comparison dialog test I keep the label in a variable and verify it before reading its text. The existing check that there is exactly one top-level item already protects `topLevelItem(0)`, so that needs nothing more. The place line's child does need protection, so I verify that `childCount()` is above zero before taking `child(0)`. I ask only for at least one child there, because the test is about the Tempo line and the value 80 in its column 3, and the number of field lines is not something it has checked so far.

In the duplicates dialog test the input is one group with two members, and the expected heading is "Same title (2)". One top-level item and two children follow directly from that input, so I can state both as exact counts. A missing second child would not crash today, because `setCurrentItem` accepts a null item, but the failure would then appear as an empty `picked` vector. The count says more directly what went wrong.

For the comparison against `library(60)`, the test already expects a single difference at "Rock/2", and the only thing that changes between the two libraries is the tempo of Two. The list of fields must therefore hold exactly one element, and I compare its size with 1 before reading `fields[0]`. If `fields` were empty, the present code would read past the end of a vector, while the new code reports an actual size of 0 against an expected 1. This also catches an unexpected second field, which the present check on the first field alone lets through.

The bad archive case calls `back()` on the vector that `messageIds()` returns. If the reader refused the file silently, that vector would be empty and `back()` would be undefined. I copy the ids into a local variable, verify that it is not empty, and then compare its last element with `&msg::NotAnArchive`. I still look only at the last message, because the present check does not claim that it is the only one.

The search across both panes has a subtler problem, because its `pick_` callback calls `picked(0, 1)` unconditionally. If the search found no group, the callback would still ask the window for member 1 of group 0 while the command is running, before any check in the test has been reached. A size check after the trigger comes too late for that. The callback therefore looks at `shown_.members` first and picks only when the first group has a second member. This relies on the duplicates hook filling `shown_` before it runs `pick_`, which has to hold for the pick to happen at all.

After the trigger, the test checks that there is one list of members and that it holds two, and only then reads the places and the pane. Two is the right number because "Intro" in the registration pane and "intro  " in the archive are the only titles that match. If the pick is skipped, the sizes fail first, so the guard in the callback cannot turn a broken search into a passing test.

No new test slot is needed, since the existing slots are what has to fail properly. All earlier comparisons stay with the same expected values, and the added ones only state what the fixtures already imply. A useful manual check is to misspell one entry name for a moment, and to confirm that its slot reports a failure while the slots after it still run.

@@ -51,14 +51,17 @@
     return list;
 }
 
-// Finds a context-menu action by object name. It returns nullptr when none exists, and the tests
-// call trigger on the result without checking.
-QAction* action(PaneListView* list, const char* name) {
+// Triggers the context-menu action with the given object name. It returns false when the list has
+// none, so the tests wrap the call in QVERIFY: a missing entry then fails the test by its name
+// instead of ending the whole run.
+bool trigger(PaneListView* list, const char* name) {
     for (QAction* a : list->actions()) {
-        if (a->objectName() == QLatin1String(name))
-            return a;
-    }
-    return nullptr;
+        if (a->objectName() == QLatin1String(name)) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -200,14 +203,19 @@
         b.registrations.push_back({"Rock/1", named("One", 80)});
         FileComparisonDialog dialog(compareFiles(a, b, {}), QStringLiteral("Archive"),
                                     QStringLiteral("other.yra"), Language::English);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("summary"))->text(),
-                 QStringLiteral("1 places differ."));
+        const QLabel* summary = dialog.findChild<QLabel*>(QStringLiteral("summary"));
+        QVERIFY(summary);
+        QCOMPARE(summary->text(), QStringLiteral("1 places differ."));
         QTreeWidget* tree = dialog.tree();
         QCOMPARE(tree->topLevelItemCount(), 1);
-        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Rock/1"));
-        QCOMPARE(tree->topLevelItem(0)->text(1), QStringLiteral("changed"));
-        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Tempo"));
-        QCOMPARE(tree->topLevelItem(0)->child(0)->text(3), QStringLiteral("80"));
+        const QTreeWidgetItem* placeLine = tree->topLevelItem(0);
+        QCOMPARE(placeLine->text(0), QStringLiteral("Rock/1"));
+        QCOMPARE(placeLine->text(1), QStringLiteral("changed"));
+        // child(0) is null on a place line without field lines.
+        QVERIFY(placeLine->childCount() > 0);
+        const QTreeWidgetItem* fieldLine = placeLine->child(0);
+        QCOMPARE(fieldLine->text(0), QStringLiteral("Tempo"));
+        QCOMPARE(fieldLine->text(3), QStringLiteral("80"));
     }
 
     void duplicatesDialogReportsThePickedMember() {
@@ -222,11 +230,14 @@
             },
             Language::English);
         QTreeWidget* tree = dialog.tree();
-        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Same title (2)"));
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QTreeWidgetItem* groupLine = tree->topLevelItem(0);
+        QCOMPARE(groupLine->text(0), QStringLiteral("Same title (2)"));
+        QCOMPARE(groupLine->childCount(), 2);
         // Selecting the group line calls nothing. The callback receives the group index and the
         // member's position within the group, (0, 1), not the pair stored in the group.
-        tree->setCurrentItem(tree->topLevelItem(0)); // a group line picks nothing
-        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        tree->setCurrentItem(groupLine); // a group line picks nothing
+        tree->setCurrentItem(groupLine->child(1));
         QCOMPARE(picked, (std::vector<std::pair<size_t, size_t>>{{0, 1}}));
     }
 
@@ -248,7 +259,7 @@
         // One in each pane, from the registration list's context entry.
         showSelection(*w.archiveList(), ListSelection::of({2}));
         showSelection(*w.registrationList(), ListSelection::of({2}));
-        action(w.registrationList(), "compare")->trigger();
+        QVERIFY(trigger(w.registrationList(), "compare"));
         QCOMPARE(shown_.a, QStringLiteral("<01/2>  Outro"));
         QCOMPARE(shown_.b, QStringLiteral("Rock/2  Two"));
         QVERIFY(ui_.messageIds().empty());
@@ -268,16 +279,17 @@
         const QString other = dir_.filePath(QStringLiteral("Other.yra"));
         writeFile(other, buildArchiveImage(library(60)));
         ui_.fileChosen(other.toStdString());
-        action(w.archiveList(), "compareWithFile")->trigger();
+        QVERIFY(trigger(w.archiveList(), "compareWithFile"));
         QVERIFY(shown_.files);
         QCOMPARE(shown_.files->differences.size(), size_t(1));
         QCOMPARE(shown_.files->differences[0].place, std::string("Rock/2"));
+        QCOMPARE(shown_.files->differences[0].fields.size(), size_t(1));
         QCOMPARE(shown_.files->differences[0].fields[0].field, std::string("Tempo"));
         QCOMPARE(shown_.b, other);
 
         // The pane against its own file: the same.
         ui_.fileChosen(dir_.filePath(QStringLiteral("REG.bup")).toStdString());
-        action(w.registrationList(), "compareWithFile")->trigger();
+        QVERIFY(trigger(w.registrationList(), "compareWithFile"));
         QVERIFY(shown_.files->same());
 
         shown_ = Shown();
@@ -286,19 +298,26 @@
         // is NotAnArchive.
         writeFile(bad, {'n', 'o'});
         ui_.fileChosen(bad.toStdString());
-        action(w.archiveList(), "compareWithFile")->trigger();
+        QVERIFY(trigger(w.archiveList(), "compareWithFile"));
         QVERIFY(!shown_.files);
-        QCOMPARE(ui_.messageIds().back(), &msg::NotAnArchive);
+        const std::vector<const Message*> ids = ui_.messageIds();
+        QVERIFY(!ids.empty());
+        QCOMPARE(ids.back(), &msg::NotAnArchive);
     }
 
     void findDuplicatesAcrossBothPanesSelectsThePickedLine() {
         MainWindow& w = make();
-        pick_ = [](const std::function<void(size_t, size_t)>& picked) {
-            picked(0, 1);
-        };
-        action(w.registrationList(), "findDuplicatesBothPanes")->trigger();
+        // Picks only a member that was shown: the callback runs inside the command, before the
+        // checks below can stop the test.
+        pick_ = [this](const std::function<void(size_t, size_t)>& picked) {
+            if (!shown_.members.empty() && shown_.members[0].size() > 1)
+                picked(0, 1);
+        };
+        QVERIFY(trigger(w.registrationList(), "findDuplicatesBothPanes"));
         QCOMPARE(shown_.groups.size(), size_t(1));
         QCOMPARE(shown_.groups[0].by, DuplicateKind::Title);
+        QCOMPARE(shown_.members.size(), size_t(1));
+        QCOMPARE(shown_.members[0].size(), size_t(2));
         QCOMPARE(shown_.members[0][0].place, QStringLiteral("<01/1>"));
         QCOMPARE(shown_.members[0][1].pane, QStringLiteral("Archive"));
         QCOMPARE(shown_.members[0][1].place, QStringLiteral("Jazz/1"));
@@ -309,7 +328,7 @@
         // One pane alone has no duplicates.
         pick_ = nullptr;
         // In the archive alone, One, Two and intro all have different titles.
-        action(w.archiveList(), "findDuplicates")->trigger();
+        QVERIFY(trigger(w.archiveList(), "findDuplicates"));
         QVERIFY(shown_.groups.empty());
     }
 };
